Choosing the batch-edit tool from the menu while that tool is already open, but covered by another window or minimized, appears to do nothing. The menu action should leave the tool restored and in front, ready for input, so users need not hunt for it.

OnMenu_AutoPopulateTool returns early when m_pAutoPopulateDlg is null. Otherwise it calls UpdatePresetName and then show(). In Qt, show() makes a hidden widget visible, but it has no effect on one that is already visible: it does not change the stacking order, the focus or the minimized state. A minimized window still counts as visible, so show() does not restore it either. The tool is probably a window without a Qt parent, which means nothing keeps it above the editor. Once the user clicks back into the editor, the tool can end up behind it.

Take a tool that is open and minimized, so its windowState() contains Qt::WindowMinimized. Today the menu action resets the title, show() returns without effect, and the tool stays minimized. With the new behaviour the minimized flag is cleared first, and then the tool is raised and activated. For a tool that is open but covered, the present code leaves it covered, whereas raise() and activateWindow() ask for it to come to the front with the keyboard focus. A hidden tool is shown as before, and is now also raised and activated.

I clear only Qt::WindowMinimized and do not call showNormal(), because showNormal() would also drop a maximized state the user had chosen. Hiding the tool and showing it again could bring it forward too, but it would flicker and send needless hide and show events. The base window's RaiseWindow is no help, since it acts on the editor window itself. The sequence goes into a small local function next to CreateControl, so the menu handler stays a short list of steps. The null check and the title reset keep their places.

A test can minimize the visible tool, run the menu action and expect isMinimized() to be false and isVisible() to be true. A second case can start from a maximized and minimized tool and expect the maximized flag to survive. Actual stacking and focus are better checked by hand, because the window manager may decline an activation request.

@@ -50,6 +50,18 @@
     case K::StatusLabel: return kit::MakeStatusLabel(parent);
     default: return nullptr;
     }
+}
+
+// Brings a tool window to the user, whether it is hidden, covered or minimized. show() alone does
+// nothing for a window that is already visible, and a minimized one counts as visible.
+void ShowInFront(QWidget& tool)
+{
+    // Only the minimized flag goes, so a maximized tool comes back maximized.
+    if (tool.isMinimized())
+        tool.setWindowState(tool.windowState() & ~Qt::WindowMinimized);
+    tool.show();
+    tool.raise();
+    tool.activateWindow();
 }
 
 } // namespace
@@ -184,13 +196,14 @@
 
 void CCalvexMainWin::OnMenu_MIDISetup() { RunDeviceSetupDialog<CCalvexMIDISetupDlg>(); }
 
-// A missing tool is skipped. Otherwise its title is reset on every opening before it is shown.
+// A missing tool is skipped. Otherwise its title is reset each time the action runs, and the tool
+// comes to the front even when it was already open.
 void CCalvexMainWin::OnMenu_AutoPopulateTool()
 {
     if (!m_pAutoPopulateDlg)
         return;
     m_pAutoPopulateDlg->UpdatePresetName();
-    m_pAutoPopulateDlg->show();
+    ShowInFront(*m_pAutoPopulateDlg);
 }
 
 void CCalvexMainWin::OnMenu_SendMultiplePresets() { RunBatchSendDialog<CCalvexBatchSendPresetsDlg>(); }
